When the release service refuses an update check because too many requests came from one address, the user only sees "HTTP 403" or "HTTP 429" after the "无法连接更新服务：" prefix. That reads like a broken service, although the answer's headers usually say when requests are accepted again. When such a refusal is the failure the check reports, its text should also tell the user that requests were too frequent and about how many minutes to wait, provided the headers give a believable time. The status stays at the front of the text, and other failures keep their present wording.

When a route ends without a usable answer, update_check sets last_failure from the http::Failure. If a head arrived, the text is "HTTP " followed by the status, and otherwise it is failure.text. After the loop, that text is put behind "无法连接更新服务：" and becomes the error. The status is therefore the one thing the user learns from a refused head, even though the head carries headers as well.

This matters for rate limits. A public REST service that is asked without credentials usually counts requests per address, so a few people behind one shared address can use up the allowance. The service then answers 403 or 429 and says in its headers when to come back. "HTTP 403" alone looks like a permission problem or a blocked network, and it invites the user to press the button again, which cannot help until the limit resets.

The information is already at hand. http::Failure holds an optional Head, and Head::header looks a name up without regard to ASCII case. I only need to read the head at the point where the status text is built. I move that into status_text, which starts with the same "HTTP " and status and appends the hint only when rate_limit_wait yields a time. The line in update_check keeps its shape, so failures without a head still use failure.text.

Two sources give the wait. Retry-After states a delay in seconds directly, so rate_limit_wait reads it first; it can be sent while the ordinary allowance is not yet used up. Without a readable Retry-After, X-RateLimit-Remaining must be 0 before X-RateLimit-Reset is used. That condition is important, because a service may attach the reset header to every answer, and a 403 with requests left has some other cause. Statuses other than 403 and 429 never get the hint, so a 404 or a 500 keeps its plain text even if it carries these headers.

X-RateLimit-Reset is a point in time in epoch seconds, so it has to be compared with the local clock, and that clock may be wrong. If it runs ahead, the difference can be zero or negative; if it is far behind, the difference can be days or years. I accept only a wait above zero and at most 24 hours, and outside that range the user gets the bare status. A clock that is wrong by a few minutes still shifts the estimate, which is why the text says 约. The same range applies to Retry-After, so a value of 0 adds no hint.

Parsing should be strict, because a half-read header would lead to a wrong promise. number_header trims the value and requires std::from_chars to consume all of it. An HTTP date in Retry-After, an empty value or a negative number therefore counts as absent. Reading into std::uint32_t keeps the later arithmetic in std::chrono::seconds free of overflow, and current epoch seconds fit comfortably. Anything larger, such as a reset time in milliseconds, is rejected by from_chars as out of range.

Take a 429 with "Retry-After: 90". Today the error is "无法连接更新服务：HTTP 429". With the new lines the wait is 90 seconds, std::chrono::ceil turns it into 2 minutes, and the error becomes "无法连接更新服务：HTTP 429（请求过于频繁，请约 2 分钟后重试）". Take also a 403 with X-RateLimit-Remaining 0 and a reset 1490 seconds ahead: today it gives "HTTP 403" after the prefix, and the new text adds a wait of 25 minutes. I round up because a retry that comes slightly early would be refused again.

I considered ending the loop as soon as a rate limit is recognised, but the next route may leave through another address with its own allowance, so trying it is still right. I also leave last_failure as the text of the last route that failed. If a rate-limited route is followed by one that cannot connect, the connection failure is still what the user reads. Waiting and retrying inside the check is no alternative either, since a wait of many minutes does not suit a check that somebody is watching.

The change adds no field to UpdateInfo and no new kind of error. The error still begins with the known prefix and the status, so code that looks only at the start of the text keeps working. Code that compares the whole text sees a difference only for a 403 or 429 whose headers give an accepted wait.

Tests can point set_release_service_base at a local server, as the existing update check test does with its base address. They should pin the Retry-After case exactly, and the reset case with a margin inside one minute so that a passing second does not change the result. The bare status should be pinned for a 403 without these headers, a 403 with remaining requests and no Retry-After, a Retry-After of 0, a reset in the past, a wait beyond 24 hours, and a 404 that carries Retry-After.

@@ -2,6 +2,7 @@
  * Asks the release service for the latest release and turns its JSON reply into an UpdateInfo.
  * update_check tries the routes of the address in turn: without a 2xx head the failure text is
  * kept and the next route is tried, while a 2xx head settles the outcome, good or bad.
+ * The failure text of a rate-limit refusal also says how long to wait when the head tells it.
  * read_release does the parsing with no network access, so it needs only the reply's bytes. The
  * base address is shared state behind its own mutex and is read once at the start of a check.
  */
@@ -9,8 +10,10 @@
 
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "http/http.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::chrono::seconds kCheckTimeLimit{15};
+// A longer wait after a rate limit is not believed: the local clock is probably wrong then.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours{24};
 constexpr const char* kUpdaterAgent = "KorvidQeld-Updater";
 
 struct BaseSlot {
@@ -84,6 +89,48 @@
     return true;
   };
   return req;
+}
+
+// The decimal number that makes up a header's whole value. None when the header is absent, holds
+// anything else (Retry-After may be a date) or does not fit 32 bits.
+std::optional<std::uint32_t> number_header(const http::Head& head, std::string_view name) {
+  const std::optional<std::string_view> raw = head.header(name);
+  if (!raw) return std::nullopt;
+  const std::string_view digits = text::trim_white_space(*raw);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How long a rate-limit refusal asks to wait. None for every other answer and when the head tells
+// no believable time.
+std::optional<std::chrono::seconds> rate_limit_wait(const http::Head& head) {
+  if (head.status != 403 && head.status != 429) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto delay = number_header(head, "Retry-After")) {
+    wait = std::chrono::seconds(*delay);
+  } else if (number_header(head, "X-RateLimit-Remaining") == 0u) {
+    // The reset is a time in epoch seconds. With requests remaining, the refusal has another
+    // cause and the reset says nothing about it.
+    if (const auto reset = number_header(head, "X-RateLimit-Reset")) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      wait = std::chrono::seconds(*reset) - std::chrono::floor<std::chrono::seconds>(now);
+    }
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// "HTTP 404", and for a rate limit with a known end also the wait in minutes.
+std::string status_text(const http::Head& head) {
+  const std::string status = "HTTP " + std::to_string(head.status);
+  const std::optional<std::chrono::seconds> wait = rate_limit_wait(head);
+  if (!wait) return status;
+  // Rounded up, so that a retry after the named time does not come too early.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+  return status + "（请求过于频繁，请约 " + std::to_string(minutes) + " 分钟后重试）";
 }
 
 void fill_asset(UpdateInfo& info, const json::Value& release, const ProgramKind& kind) {
@@ -151,7 +198,7 @@
     if (failure.head && is_success(failure.head->status)) {
       co_return make_error("读取更新信息失败：" + failure.text);
     }
-    last_failure = failure.head ? "HTTP " + std::to_string(failure.head->status) : failure.text;
+    last_failure = failure.head ? status_text(*failure.head) : failure.text;
   }
   co_return make_error("无法连接更新服务：" + last_failure);
 }
